The button-pressing tool gives the conversion run a fixed 120 seconds, so a folder that takes longer to convert ends in "the run did not end". Let the caller optionally state the run's limit in seconds as a fifth command-line word, refuse unusable values before starting the program, and keep 120 seconds otherwise.

The tool presses the convert button with SendMessageTimeoutW, and that call returns when the button's handler has, that is when the whole run is over. Its timeout is the literal 120000 milliseconds, so the duration of the conversion itself is capped at two minutes. A large history folder or a slow disk can legitimately need longer, and then the tool reports "the run did not end" although the program is probably still working. A caller cannot change this, because wmain accepts exactly three arguments after the tool's own name.

I add an optional SECONDS argument after DESTINATION. Simply raising the literal would make a hung run slower to detect for everybody, and an unlimited wait would lose that detection altogether. A trailing optional argument leaves today's three-argument command lines valid, with the same 120000 milliseconds. Seconds are the natural unit on a command line, so the conversion to milliseconds happens in one small helper next to Fail.

The helper uses std::wcstol, because the arguments arrive as wide text, and it requires the number to reach the end of the argument. It accepts 1 to 86400, which is one day; the largest product, 86400000, fits easily in a UINT. A signed parse means that a negative number stays negative and is refused, and an overflowing one becomes LONG_MAX and is refused too. Zero serves as the helper's refusal value, since a limit of zero seconds is useless anyway. The check comes before CreateProcessW, so a mistyped limit does not leave a window open.

With 600 as the last argument, the present code prints the usage text and returns 1; the new code waits up to 600000 milliseconds for the run. With 10m, wcstol stops at the letter, so the tool names the accepted range and returns 1. A test should pin down that the three-argument form still works, that a valid limit lets a normal conversion finish, and that 0, -5 and 10m are refused. The usage text and the opening comment have to mention the new argument as well.

@@ -2,10 +2,12 @@
 // folders into its fields, presses "Преобразовать логи", waits for the run to end, reads the
 // counters, and closes the window. Prints "found converted" and ends with the program's exit
 // code, or with 1 when something went wrong.
-//   ravelin_press_buttons RAVELIN.EXE SOURCE DESTINATION
+//   ravelin_press_buttons RAVELIN.EXE SOURCE DESTINATION [SECONDS]
+// SECONDS is how long the run may take: 1 to 86400, 120 when not given.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "ui/win32/main_form.h"
@@ -21,12 +23,26 @@
   return 1;
 }
 
+// The SECONDS argument in milliseconds; 0 when it is no whole number from 1 to 86400 (a day).
+UINT RunLimit(const wchar_t* seconds) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(seconds, &end, 10);
+  if (*end != L'\0' || value < 1 || value > 86400) {
+    return 0;
+  }
+  return static_cast<UINT>(value) * 1000;
+}
+
 }  // namespace
 
 // The arguments as UTF-16, so that folders of any name are typed whole.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    return Fail("usage: ravelin_press_buttons RAVELIN.EXE SOURCE DESTINATION");
+  if (argc != 4 && argc != 5) {
+    return Fail("usage: ravelin_press_buttons RAVELIN.EXE SOURCE DESTINATION [SECONDS]");
+  }
+  const UINT run_limit = argc == 5 ? RunLimit(argv[4]) : 120000;
+  if (run_limit == 0) {
+    return Fail("SECONDS must be a whole number from 1 to 86400");
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -53,7 +69,7 @@
                reinterpret_cast<LPARAM>(argv[3]));
   // The press returns when the handler has, that is when the run is over.
   DWORD_PTR ignored = 0;
-  if (!SendMessageTimeoutW(control(Control::kConvertButton), BM_CLICK, 0, 0, SMTO_NORMAL, 120000,
+  if (!SendMessageTimeoutW(control(Control::kConvertButton), BM_CLICK, 0, 0, SMTO_NORMAL, run_limit,
                            &ignored)) {
     return Fail("the run did not end");
   }
